When the Orvex server restarts while a script is running, Create fails for the rest of that run, even after the server is back, because the lost connection is kept. A script that creates objects over a long time should recover: Create should work again once the server accepts connections. While the server stays down, the script should still get a failure, and the Create that discovers the loss should report it as it does now.

Create opens a connection only when connection_ is empty, and afterwards it sends each CreateInstance over whatever connection_ holds. A client::Connection that has lost its stream is lost for good: each later call on it fails with RPC_S_SERVER_UNAVAILABLE. Nothing in Create looks at that, so the dead connection stays in connection_ and is used again by the next Create. The retry that the existing comment describes covers only a failed transport or handshake, where connection_ is still empty.

I could ask connected() before the call, but that leaves a gap. The stream can break between the check and the reply, and the client library pauses its watch on the stream for a moment after calls, so a recent loss may not be noticed yet. Checking after CreateInstance handles a loss noticed earlier and one discovered by this very call in the same place. Both conditions are needed. RPC_S_SERVER_UNAVAILABLE could also be an answer that arrives over a healthy connection, and connected() can turn false just after a successful reply, whose result should still be returned as it is today.

The second attempt can be a plain call to Create after Close, because Close empties connection_ and the existing opening code then runs unchanged. The recursion is bounded by reused: the inner call starts with an empty connection_, so its reused is false and it cannot retry again. I use Close rather than only resetting the pointer because objects the script still holds also keep the old connection alive, and Close ends its threads now. Those objects already fail and keep failing, since they belong to the old connection; the script has to create them again. The first request may have reached the server before the stream broke, so an instance could be created twice, but the first one has no client left and is probably released. Member calls can have lasting effects, so I do not extend the retry to them.

Take a script that has created one object, after which the server restarts, and then calls Create("OrvexSvc.OrvexJob"). At present connection_ is set, CreateInstance returns 0x800706BA, and Create returns that failure, as does each later Create. With the change, reused is true and connected() is false, so a new connection is opened and the result has hr S_OK with the new object in value. If the server is still down, the inner Create leaves connection_ empty, and the outer one falls through to the original failure with the same code and text as now. The Create after that starts without a connection, so its text probably describes the failed connection attempt instead of the loss.

A test should stop and restart a server on the same socket path between two Create calls and expect the second to succeed. It should also pin that a Create made while the server is down fails with RPC_S_SERVER_UNAVAILABLE and that one made after it returns succeeds. An unknown ProgID on a live connection should still give its own failure and keep the connection. The comment at the top says that every object of a run shares one connection, which no longer holds after a loss, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Connects script objects to the Orvex server. Create opens the connection on first use and keeps
- * it in connection_, so every object of a run shares it. ReadKind and CanWrite consult only the
+ * it in connection_, so the objects of a run share it until it is lost. A Create that finds it
+ * lost opens a new one and asks again, once; objects of the lost connection stay unusable, since
+ * each of them belongs to the connection that created it. ReadKind and CanWrite consult only the
  * object's type-library interface, which lets a caller pick a member kind before Invoke sends the
  * call. Each failure becomes an AutomationResult holding the HRESULT and FailureText's message.
  * Close drops the connection, so a later Create would connect again.
@@ -38,6 +40,9 @@
 }
 
 AutomationResult ScriptAutomation::Create(std::string_view prog_id) {
+  // Only a connection kept from an earlier Create is worth replacing: the server may have been
+  // restarted since. One that is opened below and lost at once is reported as it is.
+  const bool reused = connection_ != nullptr;
   // A failed transport or handshake leaves connection_ empty, so the next Create tries to connect
   // again.
   if (!connection_) {
@@ -57,6 +62,17 @@
     connection_ = *connection;
   }
   client::CallResult created = connection_->CreateInstance(prog_id);
+  // A lost connection never recovers. It is looked at after the call rather than before it, so
+  // that a loss which only this call discovers is handled too. The code alone does not tell: over
+  // a live connection it is the server's own answer.
+  if (reused && created.hr == RPC_S_SERVER_UNAVAILABLE && !connection_->connected()) {
+    // Close empties connection_, so the inner Create connects anew and does not come here again.
+    Close();
+    AutomationResult retried = Create(prog_id);
+    if (connection_) return retried;
+    // The server cannot be reached now: the failure below tells how the connection was lost, and
+    // the next Create tries to connect again.
+  }
   if (Failed(created.hr)) return Failure(created.hr, FailureText(created.hr, created.error));
   AutomationResult result;
   result.value = std::move(created.result);
